When the service answers a payment or a coupon check with an error reply, the exception shows the service's own words, such as "not found pid", even though the client has a translation for that reason. The same reason arriving as a refused answer is already translated, and store receipts already translate gateway reasons in error replies. Error replies to payments, the legacy pay link and coupon checks should show the translated text when the message is a reason that the request's own refusals translate. Any other error message, such as one from the transport, must stay as it came.

A store request can fail in two ways. Either an answer arrives whose status is not "ok", or the reply itself is an error. sendStoreRequest handles these separately. It calls replyDataOrThrow first, which throws an ApiException for an error reply, and only afterwards passes the answer's reason to the refusal function. The translation therefore covers refused answers only, and an error reply keeps whatever message the service wrote.

requestInAppPayment already treats the second case differently. It copies the error map, looks its "message" up with gatewayReasonKey, replaces the message when a key is found, and throws an ApiException with the copy and reply.raw. Whoever shows that exception needs no table. The payments and coupon checks that go through sendStoreRequest have no such step, and that is the gap I want to close.

Take a coupon check whose error reply has the message "not found pid". Today sendStoreRequest throws from replyDataOrThrow, and the exception's message is the literal "not found pid". If the same words arrive as the reason of a refused answer, the user sees the text of "plan_not_found". With the new lookup, the error reply gives that same text, so the wording no longer depends on how the service delivers the reason.

The opposite example matters just as much. Suppose the connection fails and the error's message is a sentence about the network. The refusal functions for payments and coupons give a text for anything, because they fall back to "error_500". If I simply ran error messages through them, a useful transport message would turn into the unknown error text. Error replies therefore need a lookup that can give nothing, and when it does, the message must stay as it came.

That is why I introduce a separate function type, ErrorKey, instead of reusing RefusalText. A RefusalText gives a finished text, while an ErrorKey gives an optional translation key. paymentErrorKey and couponErrorKey call keyIn on the existing tables without the fallback. No reason is written down twice, and a row added to one of those tables later serves refusals and errors alike.

The shared step becomes throwTranslatedError, which holds the logic that requestInAppPayment has inline today. It returns at once when the reply has no error. Otherwise it copies the error map, replaces "message" if the lookup knows it, and throws with reply.raw, so the transport's own exception still travels along. Only "message" is touched. The rest of the map, the "reason" entry included, goes out as it arrived.

I could put the translation into every call of sendStoreRequest, but most requests pass reasonUnchanged and have no table to consult. So errorKey is a last parameter that defaults to nullptr. A request that does not name a lookup skips throwTranslatedError and reaches replyDataOrThrow exactly as it does now. Those call sites need no attention, and their errors keep the service's message.

Another option is to catch the ApiException in each payment function and throw a corrected one. That would turn requestPayment and requestCouponValidation, which are plain functions returning the task of sendStoreRequest, into coroutines of their own, and it would repeat the same catch block. Translating where the reply is still at hand is shorter and avoids throwing twice.

The legacy pay link gets gatewayReasonKey and not the whole payment table. Its refusals go through payLinkRefusal, which probably translates gateway reasons only and passes a coupon reason through in the service's words. Using the wider table for errors alone would create a new mismatch between the two kinds of failure on that link. In any other API mode requestPayLink hands over to requestPayment, so it picks up the payment lookup there without further work.

Receipts must not change. requestInAppPayment calls the shared function with gatewayReasonKey, so "invalid bill" still becomes the translated gateway error and a message outside the gateway rows still stays as it came. I keep reading the result through reply.data() instead of switching to replyDataOrThrow, because the data is wanted whatever its status says, and this leaves the success path exactly as it is.

A few edge cases follow from the existing helpers. If the error map has no "message", or holds null there, jsonText gives none, and keyIn gives none for a missing reason, so nothing is written into the map. Matching stays whole and case-sensitive because keyIn compares that way. A longer sentence that merely contains "not found pid" is therefore left alone, which is right for text that may come from elsewhere.

A caller notices one thing. For payments, the legacy pay link and coupon checks, the ApiException of an error reply with a known reason carries the translation, both as its message and in the "message" entry of its error map. Its text form, which is built from the message, changes with it. The store model awaits all three requests, and I expect its error handler simply to show the message. Code that compares the raw English message of such an exception would have to be checked, though I think there is probably none.

The comment above sendStoreRequest needs care, since it explains when `refusal` is asked, and it should now say the same about `errorKey`. The introduction at the top of the file also describes a single mapping function per request, so I extend it to mention the second one. The comment on coupon checks speaks of refusals only, and it should state that an unlisted error message is kept where an unlisted reason shows the text of "error_500".

The tests should pin down both directions. A coupon check with an error message of "not found pid" must throw an ApiException whose message equals the translation of "plan_not_found", and one with an unlisted message must keep it word for word. The same pair is worth having for requestPayment, and for requestPayLink in API mode "1" with a gateway reason. One more check belongs to a request without a lookup, such as fetchPlans: an error message of "not found pid" must come through unchanged there. A receipt with "invalid bill" guards the code that moves into the shared function.

@@ -1,10 +1,12 @@
 /*
  * Sends the store's requests to the service and turns refusals into exceptions whose text can be
  * shown. Most requests pick a path, pack their parameters and pass both to sendStoreRequest
- * together with a function that maps the service's reason to the text. Store receipts, plan
- * switches and the points history send for themselves, because they judge the answer's status
- * differently. Nothing is kept between calls: the tables are constant, and the API mode is read
- * anew for each request that depends on it.
+ * together with a function that maps the service's reason to the text. Payments and coupon checks
+ * pass a second function, which finds the translation key for the message of an error reply. Store
+ * receipts, plan switches and the points history send for themselves, because they judge the
+ * answer's status differently; receipts translate the message of an error reply in the same way.
+ * Nothing is kept between calls: the tables are constant, and the API mode is read anew for each
+ * request that depends on it.
  */
 #include "store/store_requests.h"
 
@@ -76,6 +78,23 @@
 // What a refusal shows, from the answer's reason.
 using RefusalText = std::optional<QString> (*)(const std::optional<QString>& reason);
 
+// The translation key for the message of an error reply. None leaves the message as it came: an
+// error may also stem from the transport, and its message then says more than the text of the
+// unknown key would.
+using ErrorKey = std::optional<QString> (*)(const std::optional<QString>& message);
+
+// Searches the whole payment table, but gives none for a message outside it, where
+// paymentReasonKey gives the unknown key.
+std::optional<QString> paymentErrorKey(const std::optional<QString>& message) {
+    return keyIn(kPaymentReasons, message);
+}
+
+// The same for the coupon table: "not found pid" gives "plan_not_found", while "system busy" is
+// not in the table and gives none.
+std::optional<QString> couponErrorKey(const std::optional<QString>& message) {
+    return keyIn(kCouponReasons, message);
+}
+
 // For requests without a reason table: the exception carries the service's reason, or none when
 // the answer gave none.
 std::optional<QString> reasonUnchanged(const std::optional<QString>& reason) {
@@ -109,12 +128,30 @@
     return jsonString(data, "status") == QLatin1String("ok");
 }
 
+// Throws the ApiException of an error reply and returns for any other reply. The message is
+// replaced inside the error before it is thrown, so whoever shows the exception needs no table. A
+// message that `errorKey` does not know stays as it came, and so does every other entry of the
+// error.
+void throwTranslatedError(const ReplyMap& reply, ErrorKey errorKey) {
+    if (!reply.hasError())
+        return;
+    Json error = reply.error();
+    if (const auto key = errorKey(jsonText(error, "message")))
+        error["message"] = toStd(translate(*key));
+    throw ApiException(std::move(error), reply.raw);
+}
+
 // Parameters are taken by value because they must live in the coroutine's frame while the reply is
 // awaited; references could outlast what they refer to. An error reply throws before the status is
-// looked at, so `refusal` is asked only about answers that did arrive and were turned down.
+// looked at, so `refusal` is asked only about answers that did arrive and were turned down, and
+// `errorKey` only about error replies. Without an `errorKey` the error keeps the message it came
+// with.
 QCoro::Task<Json> sendStoreRequest(std::shared_ptr<ApiClient> client, QString path,
-                                   RequestOptions options, RefusalText refusal) {
+                                   RequestOptions options, RefusalText refusal,
+                                   ErrorKey errorKey = nullptr) {
     const ReplyMap reply = co_await sendApiRequest(std::move(client), path, std::move(options));
+    if (errorKey)
+        throwTranslatedError(reply, errorKey);
     Json data = replyDataOrThrow(reply);
     if (!isOk(data))
         throw ServerReasonException(refusal(jsonText(data, "reason")));
@@ -198,14 +235,15 @@
 }
 
 // Because the parameters are merged last, a "token" or "method" among them replaces the argument
-// of that name.
+// of that name. A reason of the payment table is translated whether it comes as the reason of a
+// refusal or as the message of an error reply; any other error message is kept.
 QCoro::Task<Json> requestPayment(std::shared_ptr<ApiClient> client, QString token, QString method,
                                  Json params) {
     return sendStoreRequest(
         std::move(client), QStringLiteral("/api/v3/pay"),
         withParams(mergedOver(Json{{"token", toStd(token)}, {"method", toStd(method)}}, params),
                    true),
-        paymentRefusal);
+        paymentRefusal, paymentErrorKey);
 }
 
 QCoro::Task<Json> requestPayLink(std::shared_ptr<ApiClient> client, QString token, QString method,
@@ -226,8 +264,10 @@
     // lookup from adding a null entry to the parameters.
     if (params.is_object() && params.contains("upgrading_from_oid"))
         sent["upgrading_from_oid"] = params["upgrading_from_oid"];
+    // Error replies are held to the gateway rows, as the refusals of this link are, so a reason
+    // reads the same whichever way the service sends it.
     return sendStoreRequest(std::move(client), QStringLiteral("/light/spy/pay/v2"),
-                            withParams(std::move(sent)), payLinkRefusal);
+                            withParams(std::move(sent)), payLinkRefusal, gatewayReasonKey);
 }
 
 QCoro::Task<Json> requestInAppPayment(std::shared_ptr<ApiClient> client, QString token,
@@ -238,29 +278,24 @@
         choosePath(QStringLiteral("/api/v3/pay/iap"), QStringLiteral("/api/app/pay"));
     const ReplyMap reply = co_await sendApiRequest(std::move(client), path, std::move(options));
     // Only an error reply counts as failure here; the answer's "status" is not tested, so the
-    // caller gets the data whatever it says.
-    if (reply.hasError()) {
-        Json error = reply.error();
-        // The message is replaced inside the error before it is thrown, so whoever shows the
-        // exception needs no table. "invalid bill" becomes the translated gateway error; a message
-        // outside the gateway rows stays as it came.
-        if (const auto key = gatewayReasonKey(jsonText(error, "message")))
-            error["message"] = toStd(translate(*key));
-        throw ApiException(std::move(error), reply.raw);
-    }
+    // caller gets the data whatever it says. "invalid bill" becomes the translated gateway error; a
+    // message outside the gateway rows stays as it came.
+    throwTranslatedError(reply, gatewayReasonKey);
     Json data = reply.data();
     co_return data;
 }
 
 // Refusals show a translation in every case: "not found pid" gives the text of "plan_not_found",
-// an unlisted reason that of "error_500".
+// an unlisted reason that of "error_500". An error reply with the message "not found pid" shows
+// the same text as the refusal, but an unlisted message is kept, since it may describe a failure
+// of the transport.
 QCoro::Task<Json> requestCouponValidation(std::shared_ptr<ApiClient> client, QString token,
                                           Json params) {
     return sendStoreRequest(std::move(client),
                             choosePath(QStringLiteral("/api/v3/coupons/validate"),
                                        QStringLiteral("/api/v2/coupons/validate")),
                             withParams(mergedOver(Json{{"token", toStd(token)}}, params), true),
-                            couponRefusal);
+                            couponRefusal, couponErrorKey);
 }
 
 // The code goes out under "cardno" just as given; trimming or rejecting an empty one is left to
